Selectable controls accept unusable colour settings without a word. A state colour or multiplier that is NaN or infinite, or an infinite fade duration, can leave a NaN tint on the target graphic, and a negative multiplier gives negative colour and alpha. Nothing says which control or setting is at fault.

When a control's tint starts, each unusable colour, multiplier or fade duration should be named on standard error with the object's name and the value. The control should then use that state's default colour, a multiplier of 1, or an immediate change. Valid settings must look as they do now.

The tint is computed from three kinds of settings in `colors`: a colour for each selection state, `colorMultiplier` and `fadeDuration`. `TargetTint` picks the state's colour and multiplies all four channels by the multiplier, and `UpdateTransition` fades the graphic towards the result. None of these values is checked before use except that the last step tests whether `fadeDuration` is greater than zero. When a value is wrong, the only symptom is a control that looks odd or disappears.

The infinite fade duration shows the problem best. On the first state `tintTime_` is set to `colors.fadeDuration`, so it is infinity, and the later division is infinity by infinity, which is NaN. `math::Clamp01` compares with `v < 0` and `v > 1`, both false for NaN, so it returns NaN and that goes into the interpolation. The tint handed to `SetTint` is then almost certainly NaN in every channel. A negative or NaN duration does not have this effect, because the `> 0` test fails and the fade factor is 1.

A NaN tint is also hard to get rid of. When the wanted colour changes, the next fade starts from `g->tint()`, so the NaN becomes `tintFrom_`, and interpolating from NaN gives NaN whatever the factor is. Repairing the setting at runtime therefore does not repair the picture by itself. A NaN colour has a further twist: `want != tintTo_` is true whenever `want` holds a NaN, so the fade branch is taken again on each later update. This is why I want to stop bad values before they reach the graphic rather than only complain about them.

These values can plausibly occur. The fields are read from content as plain floats, and the JSON number arrives as a double that is cast to float, so a duration such as 1e39 probably ends up as infinity. Game code can also assign the public `colors` directly, for instance with the result of a division by zero. A negative multiplier is the simplest authoring slip, and it needs no exotic number at all.

Rejecting such values while the content is read would give the best message, with the JSON position. However, the reflection interface takes only a name and a member pointer, so there is nowhere to attach a range check from here, and values assigned in code would bypass it anyway. Throwing from `UpdateTransition` is worse, since the UI system calls it during its per-frame layout and one bad button could take the whole interface down. So I substitute a sane value at the point of use and report the original one.

The substitutes should keep as much of the authored look as possible. A colour with a channel that is not finite falls back to the `ColorBlock` default for the same state, so a broken `pressedColor` still gives a pressed look and leaves the other colours alone. For that, `TargetTint` needs to know which field it chose and not merely the value, so the switch selects a member pointer that can be applied to both `colors` and a default `ColorBlock`. A bad multiplier becomes 1, which is its default, and a bad duration becomes 0, which already means an immediate change. Zero stays valid for both numbers.

The message belongs in the branch guarded by `tintStarted_`, which handles the first state. There it is printed when the tint starts and not on every frame. `Awake` would be too early for controls built in code, because their colours are probably assigned after the component is added. The consequence is that a value that turns bad later, while the tint is running, is replaced without a message. I use `std::cerr` because it needs nothing beyond the standard library.

Take a control named Play with a white `normalColor` and a `colorMultiplier` of -1. Today its normal tint is (-1, -1, -1, -1). With the check it is (1, 1, 1, 1), and standard error gets "Selectable 'Play': colorMultiplier -1 is negative or not finite, using 1". With an infinite `fadeDuration` and a multiplier of 1, the first update today yields a factor of NaN. With the check the duration counts as 0, the factor is 1 and the tint is the plain state colour. A duration of 0.1 with 0.025 elapsed still gives a quarter of the fade.

A missing target graphic deserves a thought too, since `UpdateTransition` simply returns in that case. I leave it silent: `ColorTint` is the default transition, so an invisible click area without a graphic is a legitimate control and a message would be noise. Finite values whose product overflows a float are also outside the check, because no sensible colour comes near that.

Tests should pin down the tint after one update for a negative multiplier, a NaN channel in one state colour and an infinite duration, each compared with the expected substitute. Another should move from a state with a NaN colour to a healthy one and confirm that the tint is finite after the fade. Capturing standard error over two updates should show one message for one bad setting, and none for a default `ColorBlock`.

@@ -4,10 +4,14 @@
  * changes in UpdateTransition, which stores the groups' permission, derives the state and advances
  * the fade. IsInteractable walks the hierarchy on the spot, while currentSelectionState relies on
  * the permission stored by the last UpdateTransition.
+ * Unusable colour settings are replaced where they are read, and named on standard error when the
+ * tint starts.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "engine/content/reflector.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,39 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// For the multiplier and the fade duration; zero is fine for both.
+bool IsValidAmount(float v) { return std::isfinite(v) && v >= 0; }
+
+void ReportColor(const Selectable& s, const char* field, const Color& c) {
+  if (IsFinite(c)) return;
+  std::cerr << "Selectable '" << s.name() << "': " << field << " (" << c.r << ", " << c.g << ", "
+            << c.b << ", " << c.a << ") is not finite, using the default colour\n";
+}
+
+void ReportAmount(const Selectable& s, const char* field, float v, float instead) {
+  if (IsValidAmount(v)) return;
+  std::cerr << "Selectable '" << s.name() << "': " << field << " " << v
+            << " is negative or not finite, using " << instead << "\n";
+}
+
+// Names each setting that TargetTint or UpdateTransition replaces.
+void ReportBadColors(const Selectable& s) {
+  ReportColor(s, "normalColor", s.colors.normalColor);
+  ReportColor(s, "highlightedColor", s.colors.highlightedColor);
+  ReportColor(s, "pressedColor", s.colors.pressedColor);
+  ReportColor(s, "disabledColor", s.colors.disabledColor);
+  ReportAmount(s, "colorMultiplier", s.colors.colorMultiplier, 1);
+  ReportAmount(s, "fadeDuration", s.colors.fadeDuration, 0);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector<ColorBlock>& r) {
   r.Field("normalColor", &ColorBlock::normalColor)
@@ -85,21 +122,25 @@
 }
 
 Color Selectable::TargetTint(SelectionState s) const {
-  Color c = colors.normalColor;
+  Color ColorBlock::*field = &ColorBlock::normalColor;
   switch (s) {
     case SelectionState::Highlighted:
-      c = colors.highlightedColor;
+      field = &ColorBlock::highlightedColor;
       break;
     case SelectionState::Pressed:
-      c = colors.pressedColor;
+      field = &ColorBlock::pressedColor;
       break;
     case SelectionState::Disabled:
-      c = colors.disabledColor;
+      field = &ColorBlock::disabledColor;
       break;
     case SelectionState::Normal:
       break;
   }
-  const float m = colors.colorMultiplier;
+  // A NaN must not reach the graphic: fades start from the tint on screen, so it would spread to
+  // the states that follow. The default colour of the same state stands in.
+  Color c = colors.*field;
+  if (!IsFinite(c)) c = ColorBlock{}.*field;
+  const float m = IsValidAmount(colors.colorMultiplier) ? colors.colorMultiplier : 1.0f;
   // The multiplier scales alpha too: a disabled alpha of 0.5 with multiplier 2 becomes 1.
   return {c.r * m, c.g * m, c.b * m, c.a * m};
 }
@@ -110,11 +151,15 @@
   Graphic* g = targetGraphic.Get();
   if (!g) return;
   const Color want = TargetTint(currentSelectionState());
+  // An unusable duration counts as zero; infinity divided by itself below would be NaN.
+  const float fade = IsValidAmount(colors.fadeDuration) ? colors.fadeDuration : 0.0f;
   if (!tintStarted_) {
+    // Reported here so that the message comes when the tint starts and not every frame.
+    ReportBadColors(*this);
     // The first state shows at once, not faded in from white.
     tintStarted_ = true;
     tintFrom_ = tintTo_ = want;
-    tintTime_ = colors.fadeDuration;
+    tintTime_ = fade;
   } else if (want != tintTo_) {
     // Starts from the colour now on screen, so a fade interrupted halfway turns without a jump.
     tintFrom_ = g->tint();
@@ -124,7 +169,7 @@
   tintTime_ += realDelta;
   // A zero duration switches at once and avoids the division; with 0.1, a frame of 0.025 covers a
   // quarter of the fade.
-  const float t = colors.fadeDuration > 0 ? math::Clamp01(tintTime_ / colors.fadeDuration) : 1.0f;
+  const float t = fade > 0 ? math::Clamp01(tintTime_ / fade) : 1.0f;
   g->SetTint(math::Lerp(tintFrom_, tintTo_, t));
 }
 
